When a run has more failed tracks than the summary names, its last count says only how many more there are. Someone reading it cannot tell whether those tracks had no search result, could not be searched for or failed to download, although each calls for a different response. That line should also say how many of the unnamed tracks failed for which kind of reason.

`logFailedTracks` warns with the total, goes through the first `shown` entries, and, when `failed.size() > shown`, follows them with one warning built from `failed.size() - shown`. With 53 failures, `shown` is 50, so three tracks are reduced to the number 3. The list arrives grouped by playlist, so the first 50 entries may well come from one or two playlists and be a poor sample of what follows. Every `FailedTrack` carries its `failure` kind, so the information is at hand and is simply dropped for the entries past the limit.

I want to count those remaining entries by kind and attach the result to the existing warning as a `reasons` field. I prefer a field to a longer message because the text "and 3 more failed tracks" then stays as it is, and so does the number of warnings. Raising the limit would only move the problem to longer lists, and one extra warning per kind would lengthen a summary that is capped on purpose. I also leave the total line alone: the entries below it already give their reasons one by one, so the gap is only in the part that is cut off.

The count has to go by `failure` and not by the entry's `reason` text. That text is filled for a `noAcceptableResult` failure with the error's own message, which says which result was closest. Such messages probably differ from track to track, so grouping by them would give a long row of ones. `trackFailureText` gives the fixed wording for a kind, which is what a count needs. I put the most frequent kind first, because it is the one worth acting on, and use a stable sort so that kinds with equal counts keep the order in which the list first brings them.

Take 53 failures whose last three are `searchFailed`, `noSearchResult` and `searchFailed`. At present the closing warning is "and 3 more failed tracks" and nothing else. With the counts, it has the same message plus `reasons` set to "search could not run: 2, no search result: 1". With exactly 50 failures, `failed.size() > shown` is false, so there is no closing warning and nothing is counted. The counting starts at index `shown`, so entries that already have their own line are not counted a second time. Files that could not be checked are recorded as `uncheckable` by the playlist task, and they are counted like any other kind.

A test should pin down the 53-entry case with mixed kinds, including the order of the counts and a tie. It should also give two unnamed `noAcceptableResult` entries different `reason` texts and expect them under one count of 2. A list of exactly 50 should still produce no closing warning. The comment with the 53-failure example describes the closing line, so I extend it to mention the kinds. I still have to check that no existing test compares the whole closing line, fields included.

@@ -50,11 +50,44 @@
   return std::move(failures_);
 }
 
+namespace {
+
+// The entries of `failed` from index `first` on, counted by kind: the most frequent kind first,
+// equal counts in list order, as in "search could not run: 2, no search result: 1". An entry's own
+// reason is left aside, since it speaks of one track and would split the counts.
+std::string countedByKind(const std::vector<FailedTrack>& failed, std::size_t first) {
+  std::vector<std::pair<TrackFailure, std::size_t>> counts;
+  for (std::size_t i = first; i < failed.size(); ++i) {
+    const TrackFailure failure = failed[i].failure;
+    const auto known = std::find_if(counts.begin(), counts.end(), [failure](const auto& entry) {
+      return entry.first == failure;
+    });
+    if (known == counts.end()) {
+      counts.emplace_back(failure, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second > b.second;
+  });
+  std::string text;
+  for (const auto& [failure, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += trackFailureText(failure);
+    text += ": " + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
+
 void logFailedTracks(const std::vector<FailedTrack>& failed, const std::string& downloadHint) {
   if (failed.empty()) return;
   Logger& log = appLogger();
   log.warn().msg("Failed tracks: " + std::to_string(failed.size()));
-  // With 53 failures the count line says 53, 50 lines follow, and the closing line says 3 more.
+  // With 53 failures the count line says 53, 50 lines follow, and the closing line says 3 more and
+  // how many of those 3 are of which kind.
   const std::size_t shown = std::min(failed.size(), kFailedTrackLines);
   for (std::size_t i = 0; i < shown; ++i) {
     const FailedTrack& entry = failed[i];
@@ -63,7 +96,8 @@
         .msg("failed track");
   }
   if (failed.size() > shown) {
-    log.warn().msg("and " + std::to_string(failed.size() - shown) + " more failed tracks");
+    log.warn().str("reasons", countedByKind(failed, shown))
+        .msg("and " + std::to_string(failed.size() - shown) + " more failed tracks");
   }
   // Looks at the whole list, including entries past the shown ones. An uncheckable file was never
   // downloaded, so a list of only those brings no hint.
